The crop preview in the LED screen editor can only be looked at: pressing and dragging on the picture does nothing, so placing a crop by eye means going back and forth to the numbers. Let the user drag the picture in the preview to slide the crop over the comp in whole-pixel moves, following the pointer even when the screen is turned or mirrored. The crop should settle on a nearby comp border unless Alt is held, Shift should keep the drag to one direction, and a right click should undo the drag. Show where the comp ends while dragging. A plain click must change nothing.

The preview is laid out with ImGui::InvisibleButton("crop_preview", im(size)), and the return value of that call is discarded. The button reserves the area and provides the rectangle that the picture, the mask outlines and the grey outline are drawn into. Nothing asks whether it is held, so a drag on the picture has no effect, although this is where the user actually sees whether the crop is right.

The missing piece is a translation from pointer travel to comp pixels. The preview may be turned by a quarter and mirrored on either axis, so one point to the right may mean a move along comp x, along comp y, or in the negative direction. The mapping code already holds that relation: preview_frame_points gives the frame point shown at each preview corner, and frame_to_comp takes a frame point to the comp. From the top-left, top-right and bottom-left corners I can derive two comp vectors, one per point across and one per point down.

I prefer this to a switch over screen.rotation, screen.flip_x and screen.flip_y in the interface code. Such a switch would be a second copy of rules that preview_uvs and comp_to_preview must already agree on, and a mistake in one of its cases would show only on screens that are turned and mirrored in that one way. Because the vectors come from the same edges as the drawn picture, a frame that is a slanted parallelogram works without a case of its own.

The picture should follow the pointer, which means the rectangle moves the opposite way over the comp. I take the comp vector of the travel, negate it, round each component to a whole number and hand it to nudge_rect. That function is documented to return the rectangle unchanged when the result is not finite, so a degenerate value in the project cannot spread through a drag. Rounding the shift and not the position keeps any fraction the rectangle already had.

Take a comp of 1920×1080 and a crop at x 480, y 270, 960 wide and 540 high, on an unturned screen with a preview 360 points wide. One point across is 960 / 360, about 2.67 comp pixels. Dragging 30 points to the right leaves x at 480 today. With the drag in place, the shift is −80 and x becomes 400. With the picture mirrored horizontally, the same gesture gives x 560, because the comp then runs the other way under the pointer.

Applying each frame's pointer delta to the current rectangle would be the shortest code, but it is wrong here. Rounding every small step to whole pixels loses or gains movement, and the picture drifts away from the pointer. Instead I keep the rectangle as it was when the button became active and compute every frame from that rectangle and the total travel since the press. Going back to the press point therefore gives back the starting rectangle.

That starting rectangle needs a place to live between frames. The tab's state is declared in another header, and the value is meaningless once the button is released, so a thread_local optional in the function is enough. It is filled when the item is activated and emptied as soon as the item is not active, so a drag abandoned on one screen cannot carry over to another.

A plain click must not alter the project. ImGui::GetMouseDragDelta reports zero until the pointer has passed ImGui's drag threshold, so before that the shift is zero on both axes. The snapping rule also has to respect this: it returns a zero shift as it is, before it looks at any margin. Without that check, merely pressing on a picture whose crop starts 5 pixels from the comp's left border would pull it onto the border.

Placing a crop exactly against the comp's border is a common goal, and one preview point is often several comp pixels, so reaching it by hand is a matter of luck. I let a side settle on the border when it would come to rest within 6 preview points of it, converted to comp pixels by the same vectors. In the example the reach is 16 pixels: a drag of 178 points to the right rounds to a shift of −475, which would leave a margin of 5, so the crop settles at x 0. If both sides are within reach, the nearer one wins.

Snapping has a cost: a crop that starts a few pixels from a border is pulled onto it by a slight sideways wobble. Alt switches snapping off for that reason, and Shift drops the smaller component of the travel, so a drag straight down leaves the comp axis across it untouched on an unslanted frame. I apply Shift in preview space, before the conversion, because the user thinks in the directions seen on the picture and not in comp axes.

A right click while the picture is held puts the starting rectangle back and clears it, so the rest of that press does nothing. I avoid Escape because the application may well give that key another meaning. Like any other change to the rectangle in this section, the restored one raises mapping, since the screens have to be sent with the old values again. How the tab groups a drag into undo steps is outside this function; it should probably behave like dragging a number field, which also changes the rectangle frame by frame, but that still has to be checked.

The drawing order matters. The edges are computed before the button exists, because they determine its size, so a drag would otherwise show one frame late. I recompute the edges after the rectangle moves, and the texture coordinates and mask outlines then use the new position. The size does not need recomputing, since a move should leave the frame's edge vectors as they are. The numbers drawn above the preview catch up on the next frame, which is acceptable.

While the picture is held, I also draw the comp's own border through comp_to_preview, clipped to the preview. It shows how far a crop hangs over the edge, and when a side has settled, the line runs along the preview's edge. It has to come after the grey outline, which would otherwise cover most of it there, so the frame inverse moves out of the mask block's condition. The mask points and the border share one small conversion. I add no hint text: a new translated string needs entries in the language tables, so the pointer shape is what signals the drag.

Tests should pin down the 480 to 400 move, the same drag on a mirrored and on a quarter-turned screen, and a press without movement that leaves both the rectangle and mapping alone. They should also cover the settled border with and without Alt, a Shift drag that moves only one axis, and a right click that restores the starting rectangle exactly, including a fractional one.

@@ -3,6 +3,9 @@
 // nudges and rounding, and a live preview of the picture as the screen
 // shows it (quarter turn, mirrors and mask outlines included). The preview
 // is one textured quad over the comp atlas: nothing is copied or read back.
+// Dragging the picture in it slides the rectangle over the comp: Shift keeps
+// to one direction, Alt leaves the comp's borders alone, a right click gives
+// the rectangle back as it was.
 #include <imgui.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <string_view>
 #include <tuple>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "app/comp_preview.hpp"
 #include "app/shell_records.hpp"
@@ -43,6 +48,10 @@
 constexpr Rgba kMaskColour{255, 210, 60, 255};
 constexpr Rgba kOutlineColour{90, 90, 90, 255};
 constexpr float kMaskThickness = 1.2f;
+constexpr Rgba kHeldColour{200, 200, 200, 255};       // the outline while the picture is held
+constexpr Rgba kCompBorderColour{80, 200, 255, 255};  // where the comp ends, while the picture is held
+constexpr float kCompBorderThickness = 4.0f;          // half of it shows when it runs along the preview's edge
+constexpr float kSnapReach = 6.0f;                    // preview points: a side this near the comp's border settles on it
 
 struct NudgeButton {
   std::string_view shown;
@@ -63,6 +72,84 @@
 
 ImVec2 im(glm::vec2 v) { return {v.x, v.y}; }
 
+// The comp pixels that one point across and one point down the preview
+// cover, turned and mirrored as the picture is.
+struct PreviewSteps {
+  glm::vec2 across{0.0f};
+  glm::vec2 down{0.0f};
+};
+
+PreviewSteps preview_steps(const mapping::FrameEdges& edges, const project::ScreenConfig& screen, glm::vec2 size) {
+  const std::array<glm::vec2, 4> corners =
+      mapping::preview_frame_points(screen.rotation, screen.flip_x, screen.flip_y);
+  const glm::vec2 top_left = mapping::frame_to_comp(edges, corners[0]);
+  return {(mapping::frame_to_comp(edges, corners[1]) - top_left) / size.x,
+          (mapping::frame_to_comp(edges, corners[3]) - top_left) / size.y};
+}
+
+// `shift` along one comp axis, or the shift that sets a side of the
+// rectangle on the comp's border when that side would come to rest within
+// `reach` comp pixels of it (the nearer side when both would). `before` and
+// `after` are the margins the drag started from. An axis that does not move
+// is left where it is, so a plain click never snaps.
+float snapped_shift(float shift, float before, float after, float reach) {
+  if (shift == 0.0f) return shift;
+  const float to_low = std::abs(before + shift);
+  const float to_high = std::abs(after - shift);
+  if (to_low <= reach && to_low <= to_high) return -before;
+  if (to_high <= reach) return after;
+  return shift;
+}
+
+// The rectangle of a drag that began at `start` and has travelled `travel`
+// preview points: the picture follows the pointer, so the rectangle goes
+// the other way over the comp, by whole pixels.
+mapping::CropRect dragged_rect(const mapping::CropRect& start, glm::vec2 travel, const PreviewSteps& steps,
+                               glm::vec2 source, bool one_direction, bool snap) {
+  if (one_direction) {
+    if (std::abs(travel.x) >= std::abs(travel.y))
+      travel.y = 0.0f;
+    else
+      travel.x = 0.0f;
+  }
+  const glm::vec2 moved = steps.across * travel.x + steps.down * travel.y;
+  glm::vec2 shift(std::round(-moved.x), std::round(-moved.y));
+  if (snap) {
+    const mapping::CropMargins m = mapping::crop_margins(start, source);
+    const float reach_x = kSnapReach * std::max(std::abs(steps.across.x), std::abs(steps.down.x));
+    const float reach_y = kSnapReach * std::max(std::abs(steps.across.y), std::abs(steps.down.y));
+    shift.x = snapped_shift(shift.x, m.left, m.right, reach_x);
+    shift.y = snapped_shift(shift.y, m.top, m.bottom, reach_y);
+  }
+  return mapping::nudge_rect(start, shift.x, shift.y);
+}
+
+// The drag of the preview, the item drawn last; true when `rect` changed.
+// `start` holds the rectangle as it was when the picture was taken hold of,
+// none while it is not held or once a right click has cancelled the drag.
+// Every frame starts again from it, so the rounding never adds up.
+bool drag_preview(mapping::CropRect& rect, std::optional<mapping::CropRect>& start, const PreviewSteps& steps,
+                  glm::vec2 source) {
+  const bool active = ImGui::IsItemActive();
+  if (active || ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+  if (ImGui::IsItemActivated()) start = rect;
+  if (!active) start.reset();
+  if (!start) return false;
+
+  mapping::CropRect next = *start;
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+    start.reset();
+  } else {
+    // Zero until the pointer has gone far enough to be a drag.
+    const ImVec2 travel = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+    const ImGuiIO& io = ImGui::GetIO();
+    next = dragged_rect(next, glm::vec2(travel.x, travel.y), steps, source, io.KeyShift, !io.KeyAlt);
+  }
+  if (next == rect) return false;
+  rect = next;
+  return true;
+}
+
 }  // namespace
 
 void LedScreensTab::screen_crop_editor(std::size_t index, std::array<std::uint32_t, 2> source_size, bool& mapping) {
@@ -137,7 +224,7 @@
   ui::hover_text(i18n::tr("Đưa vùng về đúng mép pixel"));
 
   // ---- the preview, from the rectangle as this frame left it
-  const mapping::FrameEdges edges = mapping::frame_edges(render::picture_frame_corners(screen));
+  mapping::FrameEdges edges = mapping::frame_edges(render::picture_frame_corners(screen));
   const mapping::FitQuery query = mapping::fit_query(edges, screen.rotation);
   float aspect = mapping::plain_aspect(edges, screen.rotation);
   bool curved_hint = false;
@@ -154,6 +241,13 @@
   ImGui::InvisibleButton("crop_preview", im(size));
   const ImVec2 min = ImGui::GetItemRectMin();
   const glm::vec2 origin(min.x, min.y);
+  thread_local std::optional<mapping::CropRect> drag_start;
+  if (drag_preview(screen.rect, drag_start, preview_steps(edges, screen, size), source)) {
+    mapping = true;
+    // The picture is drawn where the drag has just put it; a move leaves
+    // the preview's size as it is.
+    edges = mapping::frame_edges(render::picture_frame_corners(screen));
+  }
   ImDrawList* list = ImGui::GetWindowDrawList();
 
   render::Renderer& renderer = s.renderer();
@@ -175,7 +269,13 @@
   }
 
   DrawListPainter painter(list);
-  if (const std::optional<mapping::FrameInverse> inverse = mapping::frame_inverse(edges)) {
+  const std::optional<mapping::FrameInverse> inverse = mapping::frame_inverse(edges);
+  // Where a comp point appears on the window; only with an inverse.
+  const auto shown_at = [&](glm::vec2 on_comp) {
+    return origin +
+           mapping::comp_to_preview(*inverse, on_comp, screen.rotation, screen.flip_x, screen.flip_y) * size;
+  };
+  if (inverse) {
     // The pixel map's bounds: whole contours within one point budget, long
     // ones in runs ImGui can index.
     MaskOutlinePen pen(painter);
@@ -190,16 +290,21 @@
         points.clear();
         points.reserve(contour.size());
         for (const project::RectPoint& p : contour) {
-          const glm::vec2 on_comp(p[0] * sx + ox, p[1] * sy + oy);
-          const glm::vec2 at =
-              mapping::comp_to_preview(*inverse, on_comp, screen.rotation, screen.flip_x, screen.flip_y);
-          points.push_back(origin + at * size);
+          points.push_back(shown_at(glm::vec2(p[0] * sx + ox, p[1] * sy + oy)));
         }
         pen.contour(points, kMaskColour, kMaskThickness);
       }
     }
   }
-  painter.rect(origin, origin + size, kOutlineColour, false, 0.0f, 1.0f);
+  painter.rect(origin, origin + size, drag_start ? kHeldColour : kOutlineColour, false, 0.0f, 1.0f);
+  if (inverse && drag_start) {
+    // Over the outline, which would hide it where a side has settled on it.
+    const std::array<glm::vec2, 4> border{shown_at(glm::vec2(0.0f, 0.0f)), shown_at(glm::vec2(source.x, 0.0f)),
+                                          shown_at(source), shown_at(glm::vec2(0.0f, source.y))};
+    painter.push_clip(origin, origin + size);
+    painter.polyline(border, kCompBorderColour, true, kCompBorderThickness);
+    painter.pop_clip();
+  }
 
   const float top = std::hypot(edges.top.x, edges.top.y);
   const float left = std::hypot(edges.left.x, edges.left.y);
